The simulator serves a logger on a TCP port, on a pseudo-terminal and at the far end of an in-process pair, but its tests only ever connect over TCP. A fault on the other two transports would go unnoticed here, and so would a pseudo-terminal that answers a program whose line is set to the wrong speed. Please cover both transports with the identification query and expect the same reply as over TCP. Also check that the reported line rate follows the program's setting, and that a command sent at another speed is lost.

The comment at the top of this file promises "the simulator on its transports", yet every test of `LoggerSimulator` starts it with `StartTcp`. The class has two more ways in, `StartPty` and `StartInProcess`, and both are public. `StartPty` gives a path that a program opens as its port. `StartInProcess` gives a `platform::ByteTransport` for a link in the same process. Nothing in this file asks either of them for a single byte, so the comment claims more than the tests deliver.

The pseudo-terminal also has behaviour that TCP cannot show. `SetLineBaud` makes the logger hear only input sent at the given rate, and `LineRate` reports the rate the program has set. According to their declarations, input at another speed is lost, as on a real line, and `LineRate` is 0 on the other transports. Those are the contracts worth pinning, because a program that probes for the right speed depends on silence at the wrong one.

The natural probe is the query the present tests already use, "I?" in line mode. Its reply is known exactly: CR LF, the hex dump of the model's identification record, CR LF and the prompt. For the standard model the record is probably 52 bytes, so the dump is 104 digits with one line break, "=" and a four-digit checksum, 111 characters. With 5 characters of framing the reply is 116 bytes. At 4800 baud that takes about 0.24 seconds, which agrees with the "about a quarter second" remark in the pacing test.

That expected text is currently spelled out twice, once in the pacing test and once in the hang-up test. Two more tests would make four copies of the same expression, and they should all mean the same thing: the transport does not alter the reply. I therefore give it one helper, `IdentificationReply`, and let the two existing tests use it. The string it builds is the same expression they build now, so their checks are as strict as before.

For the pseudo-terminal I can reuse `Exchange`, since it only needs a descriptor it can write, poll and read. What it cannot do is prepare the line. A terminal in its usual cooked mode translates CR and NL and waits for whole lines, which would spoil both the command and the reply. `SetRawLine` therefore reads the terminal settings, applies `cfmakeraw`, sets the speed and writes the settings back, returning false when a step that can fail does. It takes a descriptor and not a path because the test must change the speed of a line that is already open.

The order of the two halves in the pseudo-terminal test matters. If the test first sent a command at the wrong speed and then corrected the rate, a slow simulator thread might read the old bytes only after the correction and answer them, and the test would fail at random. So the test starts at the right speed, gets the full reply, and only then moves the line to the wrong speed. However late the simulator reads the last command, the rate is still wrong at that point.

Concretely, the logger is told to hear 19200 and the line is set to `B19200`. `LineRate` must then be 19200, and "I?" must give the full identification reply. Next the line goes to `B9600`, `LineRate` must be 9600, and the four bytes "\x10I?\r" are written. `poll` must then return 0 after 300 milliseconds. Today no test makes either request, so a simulator that ignored the rate and answered at 9600 would pass this file. With the new test, that answer would make `poll` return 1 and the check fail.

A quiet line alone could also mean that the logger took the command and merely failed to answer. I therefore compare `CommandCount` before and after the lost input. I compare against the count taken after the first exchange instead of a literal 1, because the test is about the count not moving, and it should not depend on whether anything besides the query is counted. I cannot use `Exchange` for the lost command, since it would wait its full 5000 milliseconds for a prompt that must not come.

The in-process link cannot go through `Exchange` at all, because it is a `ByteTransport` and not a descriptor. Its bytes arrive on a reader thread, through a `ByteReceiver`. `ReplyCollector` is that receiver: it appends each piece under a mutex and signals a condition variable. `WaitForPrompt` waits until the last character is '>' or five seconds have passed, the same end condition and a similar patience to `Exchange`. On a time-out it returns whatever has come, so a failing comparison shows the partial reply instead of hanging the test.

Lifetime needs some care there. The reader thread calls into the collector, so the collector must outlive the transport. I declare it before the link, which means it is destroyed after the link even when an assertion leaves the test early. `Close` is expected to return true, because false means that the reader did not end. The test also checks that `LineRate` is 0 on this transport, which its declaration states.

I considered running one parameterised test over all three transports. It would need a common wrapper around a descriptor and a `ByteTransport`, and the speed checks apply to the pseudo-terminal alone, so most of the wrapper would exist to hide differences the tests want to see. Two plain tests with small helpers read better next to the present ones. I also leave `BytesSent` out, since it is probably raised only after the write, and a test that has just read the prompt could look at it too early.

Besides the tests, the file needs the headers for `open`, the terminal calls, the synchronisation types and the transport interface. The opening comment should name the three transports and the line speed, so that it describes what is covered. The simulator itself stays as it is. The new checks rest on its declared behaviour, and if one of them fails, that points to a real difference between the declarations and the code.

@@ -1,20 +1,29 @@
-// The simulator on its transports: output paced as a serial line of a given rate sends it, a program
-// hanging up mid-reply, and the setting commands' own checks.
+// The simulator on its transports (TCP, a pseudo-terminal, an in-process pair): output paced as a serial
+// line of a given rate sends it, input lost at another line speed, a program hanging up mid-reply, and
+// the setting commands' own checks.
 #include "tools/loggersim/logger_simulator.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 
 #include "platform/base/unique_fd.h"
+#include "platform/io/byte_transport.h"
 #include "tools/loggersim/hex_dump.h"
 #include "tools/loggersim/setting_commands.h"
 
@@ -30,6 +39,16 @@
         return {};
     }
     return socket;
+}
+
+// Sets the terminal line `fd` as a program sets its serial port: raw, at `speed`.
+bool SetRawLine(int fd, speed_t speed) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    return ::cfsetspeed(&settings, speed) == 0 && ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 // Sends `command` in line mode and reads up to its prompt: the reply and the time it took.
@@ -53,6 +72,36 @@
     return {reply, std::chrono::steady_clock::now() - start};
 }
 
+// The whole reply to "I?" in line mode, the same on every transport.
+std::string IdentificationReply(LoggerSimulator& simulator) {
+    return "\r\n" + HexDumpText(IdentificationRecord(simulator.Logger().Model())) + "\r\n>";
+}
+
+// Collects what a transport's reader thread hands over.
+class ReplyCollector : public platform::ByteReceiver {
+public:
+    std::size_t ReceiveRoom() override { return 256; }
+    bool OnBytes(std::span<const std::uint8_t> bytes) override {
+        const std::lock_guard lock(mutex_);
+        reply_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        changed_.notify_one();
+        return true;
+    }
+    void OnReaderEnded(int) override {}
+    // What has come up to the prompt, or within five seconds.
+    std::string WaitForPrompt() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5),
+                          [this] { return !reply_.empty() && reply_.back() == '>'; });
+        return reply_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string reply_;
+};
+
 TEST(LoggerSimulatorTest, PacedOutputTakesTenBitsAByte) {
     LoggerSimulator simulator(*FindLoggerModel("standard"));
     const int port = simulator.StartTcp(0);
@@ -62,8 +111,7 @@
     constexpr int kBaud = 4800;
     simulator.SetPacingBaud(kBaud);
     const auto [reply, took] = Exchange(link.Get(), "I?");
-    const std::string expected =
-        "\r\n" + HexDumpText(IdentificationRecord(simulator.Logger().Model())) + "\r\n>";
+    const std::string expected = IdentificationReply(simulator);
     ASSERT_EQ(reply, expected);
     const double lineTime = static_cast<double>(expected.size()) * 10 / kBaud;  // about a quarter second
     EXPECT_GT(took.count(), lineTime * 0.9);
@@ -73,6 +121,41 @@
     const auto [again, quick] = Exchange(link.Get(), "I?");
     EXPECT_EQ(again, expected);
     EXPECT_LT(quick.count(), lineTime);
+}
+
+TEST(LoggerSimulatorTest, APseudoTerminalIsHeardOnlyAtTheLineBaud) {
+    LoggerSimulator simulator(*FindLoggerModel("standard"));
+    const std::string path = simulator.StartPty();
+    ASSERT_FALSE(path.empty());
+    simulator.SetLineBaud(19200);
+    platform::UniqueFd line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(line.Valid());
+    ASSERT_TRUE(SetRawLine(line.Get(), B19200));
+    EXPECT_EQ(simulator.LineRate(), 19200);
+    EXPECT_EQ(Exchange(line.Get(), "I?").first, IdentificationReply(simulator));
+
+    // The wrong speed comes last: however late the simulator reads the command, it must not hear it.
+    const int heard = simulator.Logger().CommandCount();
+    ASSERT_TRUE(SetRawLine(line.Get(), B9600));
+    EXPECT_EQ(simulator.LineRate(), 9600);
+    const std::string lost = "\x10I?\r";
+    ASSERT_EQ(::write(line.Get(), lost.data(), lost.size()), static_cast<ssize_t>(lost.size()));
+    pollfd watch{line.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watch, 1, 300), 0);
+    EXPECT_EQ(simulator.Logger().CommandCount(), heard);
+}
+
+TEST(LoggerSimulatorTest, AnInProcessLinkGetsTheSameReply) {
+    LoggerSimulator simulator(*FindLoggerModel("standard"));
+    ReplyCollector collector;  // outlives the link, whose reader calls it
+    const std::unique_ptr<platform::ByteTransport> link = simulator.StartInProcess();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->StartReading(collector));
+    const std::string line = "\x10I?\r";
+    ASSERT_EQ(link->Write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), line.size());
+    EXPECT_EQ(collector.WaitForPrompt(), IdentificationReply(simulator));
+    EXPECT_EQ(simulator.LineRate(), 0);
+    EXPECT_TRUE(link->Close());
 }
 
 // A program that hangs up in the middle of a reply must not take the process serving the logger with it:
@@ -96,8 +179,7 @@
     simulator.SetPacingBaud(0);
     platform::UniqueFd next = ConnectTo(port);
     ASSERT_TRUE(next.Valid());
-    EXPECT_EQ(Exchange(next.Get(), "I?").first,
-              "\r\n" + HexDumpText(IdentificationRecord(simulator.Logger().Model())) + "\r\n>");
+    EXPECT_EQ(Exchange(next.Get(), "I?").first, IdentificationReply(simulator));
 }
 
 // "<tag>" and hex digits, then " =" and the checksum over every character before the blank, plus `off`.
